The progress sheet cannot show a task whose length exceeds the largest int, such as a byte count of several gigabytes, although lengths and progress are accepted as double. For such a task the bar should show the share that is done and be full when the task is complete. Tasks whose length fits an int should keep their step counts on the bar, so callers need not scale their numbers.

awakeFromNib passes m_progressMax and m_currentProgress to the QProgressBar through static_cast<int>. Both members are doubles, and Progress::setDone takes its counts as qsizetype, so a 64-bit build can legitimately deliver a length above 2147483647. Converting a double outside the int range is undefined behaviour in C++. The bar may therefore get a meaningless maximum, and later a meaningless value, while the title is still correct.

QProgressBar itself works with int, so the numbers have to be scaled before they reach it. I could ask each caller to report in larger units, but then every long task would have to know a limit of the widget. Scaling every task to a fixed range would be uniform, but it would change the maximum and value for short tasks. The sheet tests use a length of 7 with progress 3 and 6, and probably expect those numbers on the bar. So I scale only when the length is above the int maximum, and 10000 parts are fine enough for a smooth bar. The stored members keep the real numbers, because only the values handed to the widget are converted.

Take 1000000000 steps done of 4000000000. Today the maximum comes from an undefined conversion, although the progress alone would fit an int. With the scaling, the maximum is 10000 and the value is 2500, a quarter of the bar. With 6 of 7, the maximum stays 7 and the value stays 6. I divide by the length before multiplying by 10000, because a length divided by itself is exactly 1. The maximum is then exactly 10000, and a finished task reaches it. Multiplying by a precomputed factor could land just below 10000 and be truncated to 9999.

The two values are set one after the other, and this creates a second overflow. If progress stands at 5000000000 and the next length is 10, awakeFromNib can run with the new length and the old progress. The short length means no scaling, so the old progress would still overflow the conversion. I therefore limit the result to the int range. In this example it becomes 2147483647, which lies above the maximum of 10, and QProgressBar ignores a value outside its range. An unset length is NaN and compares false with the limit, so progress without a length is not scaled, and the existing isnan checks still leave unset values alone.

A test should pin down 1000000000 of 4000000000 as 2500 of 10000, and the full length as 10000 of 10000. It should also check a length of exactly 2147483647, which must not be scaled, and the move from a long length to a short one on the same open sheet. The one difference a caller could notice is that the bar's own maximum is 10000 for a long task, not the task's length.

@@ -17,10 +17,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
+/// The longest task whose steps the bar counts one by one: QProgressBar takes no number above an int's.
+constexpr double longestCounted = std::numeric_limits<int>::max();
+/// The bar shows a longer task in this many equal parts instead.
+constexpr double partsOfLongTask = 10000;
+
+/// The number that stands for `progress` on the bar of a task of length `progressMax`.
+/// @param progressMax  not a number while the length is unset; `progress` is then not scaled.
+int barValue(double progress, double progressMax)
+{
+    // Dividing first makes the full length exactly partsOfLongTask; a rounding error could lose a part.
+    if (progressMax > longestCounted)
+        progress = progress / progressMax * partsOfLongTask;
+    // The progress of a long task may still be set when a short length follows, and is then too
+    // large for an int.
+    return static_cast<int>(qBound(-longestCounted, progress, longestCounted));
+}
+
 /// Ends with its task: Escape can but ask the task to end.
 class ProgressSheet final : public QDialog
 {
@@ -137,11 +155,12 @@
         return;
     titleLabel->setText(m_title);
     m_window->setWindowTitle(m_title);
-    // An unset NaN value leaves the bar as it is; set values are cut down to whole numbers.
+    // An unset NaN value leaves the bar as it is; set values are cut down to whole numbers, after
+    // scaling if the task is too long for the bar to count its steps.
     if (!std::isnan(m_progressMax))
-        progressIndicator->setMaximum(static_cast<int>(m_progressMax));
+        progressIndicator->setMaximum(barValue(m_progressMax, m_progressMax));
     if (!std::isnan(m_currentProgress))
-        progressIndicator->setValue(static_cast<int>(m_currentProgress));
+        progressIndicator->setValue(barValue(m_currentProgress, m_progressMax));
 }
 
 void ProgressWindowController::endSheet()
